The toolbar settings tests only follow drops into the hidden grid or outside the grids, and they never compare the pane's own preview with the result. A tile dropped in the wrong slot of the main or side strip, or a preview left behind after a drop or a reset, would go unnoticed.

Please cover moves between the two strips and moving an item to the front of its own strip. Also cover a second pane built over a stored arrangement. In these cases, and when items are hidden or reset, the grids, preview and stored layout should agree.

The comment at the top promises that tiles are dragged between the primary, side and hidden grids and that each drop is followed to the stored layout. The checks around the drop of `primary[0]` are narrower than that. They follow one item into `hiddenGrid()`, compare the hidden list in the grid and in `Defaults::toolbarLayout()`, and then look at a single element, `primary.front()`. The side list and the rest of the primary list are not compared there.

The pane holds an arrangement in more than one place. Its header describes three grids with a miniature of the editor above them, and says that every drop stores the layout. A drop therefore has three visible results: the grids change, the preview changes and the store changes. The present checks look at the grids and the store in part, and leave the pane's preview out.

That gap matters because the preview is a separate widget with its own copy of the layout, which `toolbarLayout()` returns. If the pane stopped handing a new layout to it, the grids and the store could still be right, and the assertions around these drops would still hold. The user would see a miniature that contradicts the tiles below it.

I want one helper that takes a pane and an expected `ToolbarLayout`, and compares the lists of all three grids, the preview's layout and the stored layout with it. I could repeat the five comparisons in each test, but then it is easy to forget one of them, which is how partial checks arise. A name such as `expectLayoutEverywhere` also says what the check means.

The helper takes the pane as a parameter and is not a method that reads `pane_`, because one of the new cases needs a second pane. The expected value for the single drops and for the shortcut reset is built from `ToolbarLayout::defaultLayout()` by removing and inserting items. I do not derive it from the grids, since a wrong grid would then confirm itself.

Take the existing drop as an example, and call the default primary list A, B, C and so on. After A goes to the hidden grid, the present lines accept any state in which hidden is exactly A and the stored primary list begins with B. A result of B, D, C would pass. With the helper, the whole primary list has to be B, C, D and onwards, the side list has to be the default one, and the preview has to hold the same three lists.

The next case is moving between the strips. The first primary item is dropped at `QPoint(5, 5)` of the side grid, so it must become the first side item. The second is dropped at `QPoint(30, 10)`, which is past the middle of the first tile, because `tileWidth` is 34. It must therefore land in second place. With a default side list of S, T, the side list becomes A, S, T and then A, B, S, T. A pane that always put a dropped item first or last would fail on one of the two drops.

A third drop takes A back from the side grid to `QPoint(30, 10)` of the primary grid. The primary list is C, D and onwards by then, so the expected result is C, A, D. This shows that the side grid can be a source as well as a target, and that the primary grid also respects the slot under the pointer and does not only append.

At the end of that test I also compare `strip()->items()` of both preview strips with the expected lists. `toolbarLayout()` only shows that the preview received the layout, while the strips are what it draws. I keep this comparison out of the helper, because the helper also runs with empty lists, and whether a hidden strip still keeps its old items is not something a test should fix.

Reordering inside one grid is a different path, because source and target are the same widget. I move the third item of each strip to the front, so A, B, C, D becomes C, A, B, D. I choose the front on purpose: index 0 means the same whether or not the dragged item still counts while the target is computed. A move to a later slot would depend on that detail, which I would have to check in the grid first.

For the stored arrangement, I hide one primary item, move one side item to the front of the primary strip, and then build another `ToolbarSettingsPane`. Its constructor probably reads the layout from the defaults, as a settings pane has to. The test first requires that the stored layout differs from the default one, since otherwise a pane that ignored the store would pass. The second pane is never shown, so I compare only its lists and not the visibility of its widgets.

The test that hides everything already checks that the stored primary and side lists are empty. An empty list is also the special case of the preview, because a strip without items is hidden. I therefore expect both scroll views to be hidden there, and to be back after `resetLayout()`. At present that reset is followed only to the store and to the primary grid, so a preview that stayed empty would pass.

The test of the two resets ends by checking that the hidden list still holds the rectangle after `resetShortcuts()`. I extend this to the whole arrangement: the default layout without the rectangle in primary, and with the rectangle in hidden. A shortcut reset that rebuilt the grids or the preview from the defaults, while it left the store alone, would then be caught.

The existing assertions all stay, even where the helper covers the same comparison, because they name the particular fact that each test is about. No new include is needed: the preview, scroll view and strip headers are already used, and `std::erase` for vectors fits a program whose structs default `operator==`. The comment at the top has to mention the preview as well, so that it describes what the drops are followed to.

@@ -1,10 +1,10 @@
 /*
  * Checks how the toolbar is arranged, how its shortcuts are recorded and how the preview draws the
  * result. Tiles are dragged between the primary, side and hidden grids, and each drop is followed
- * to the stored layout. Shortcuts go through the pane to the registry and are kept apart from the
- * layout, so each has its own reset. The preview tests compare sizes and strip positions with
- * fixed numbers and then turn the wheel to see that hidden items can be reached and that scrolling
- * stops at the ends.
+ * to the stored layout and the pane's preview. Shortcuts go through the pane to the registry and
+ * are kept apart from the layout, so each has its own reset. The preview tests compare sizes and
+ * strip positions with fixed numbers and then turn the wheel to see that hidden items can be
+ * reached and that scrolling stops at the ends.
  */
 #include "Editor/Toolbar/EditorDefaults.h"
 #include "Editor/Toolbar/EditorShortcutRegistry.h"
@@ -56,6 +56,17 @@
     const QPoint end = tile->mapFromGlobal(target->mapToGlobal(targetPoint));
     QTest::mouseMove(tile, end);
     QTest::mouseRelease(tile, Qt::LeftButton, {}, end);
+}
+
+// Expects the same arrangement in every place that holds it: the grids of the pane, its preview
+// and the store.
+void expectLayoutEverywhere(const ToolbarSettingsPane& pane, const ToolbarLayout& expected)
+{
+    EXPECT_EQ(pane.primaryGrid()->items(), expected.primary);
+    EXPECT_EQ(pane.sideGrid()->items(), expected.side);
+    EXPECT_EQ(pane.hiddenGrid()->items(), expected.hidden);
+    EXPECT_EQ(pane.preview()->toolbarLayout(), expected);
+    EXPECT_EQ(Defaults::toolbarLayout(), expected);
 }
 
 // The pane is created without a parent, and adding it to the layout hands it to window_, which
@@ -148,6 +159,63 @@
     EXPECT_EQ(pane_->hiddenGrid()->items(), std::vector { primary[0] });
     EXPECT_EQ(Defaults::toolbarLayout().hidden, std::vector { primary[0] });
     EXPECT_EQ(Defaults::toolbarLayout().primary.front(), primary[1]);
+    ToolbarLayout expected = ToolbarLayout::defaultLayout();
+    expected.primary.erase(expected.primary.begin());
+    expected.hidden = { primary[0] };
+    expectLayoutEverywhere(*pane_, expected);
+}
+
+TEST_F(ToolbarSettingsPaneTest, ADropBetweenTheStripsTakesTheSlotUnderThePointer)
+{
+    ToolbarLayout expected = ToolbarLayout::defaultLayout();
+    const ToolbarItemID first = expected.primary[0];
+    const ToolbarItemID second = expected.primary[1];
+
+    // The left part of the first tile means the place before it.
+    drag(pane_->primaryGrid()->tile(first), pane_->sideGrid(), QPoint(5, 5));
+    expected.primary.erase(expected.primary.begin());
+    expected.side.insert(expected.side.begin(), first);
+    expectLayoutEverywhere(*pane_, expected);
+
+    // A tile is 34 wide, so x = 30 is past its middle and means the place after it.
+    drag(pane_->primaryGrid()->tile(second), pane_->sideGrid(), QPoint(30, 10));
+    expected.primary.erase(expected.primary.begin());
+    expected.side.insert(expected.side.begin() + 1, second);
+    expectLayoutEverywhere(*pane_, expected);
+
+    // The way back works the same, with the side grid as the source.
+    drag(pane_->sideGrid()->tile(first), pane_->primaryGrid(), QPoint(30, 10));
+    expected.side.erase(expected.side.begin());
+    expected.primary.insert(expected.primary.begin() + 1, first);
+    expectLayoutEverywhere(*pane_, expected);
+    // The strips are what the preview draws, so they have to hold the new order too.
+    EXPECT_EQ(pane_->preview()->primaryScrollView()->strip()->items(), expected.primary);
+    EXPECT_EQ(pane_->preview()->sideScrollView()->strip()->items(), expected.side);
+}
+
+TEST_F(ToolbarSettingsPaneTest, ADropAtTheStartOfItsOwnGridMovesTheItemToTheFront)
+{
+    ToolbarLayout expected = ToolbarLayout::defaultLayout();
+    const std::pair<ToolbarSlotGridView*, ToolbarLayout::Items*> strips[]
+        = { { pane_->primaryGrid(), &expected.primary }, { pane_->sideGrid(), &expected.side } };
+    for (const auto& [grid, items] : strips) {
+        const ToolbarItemID moved = items->at(2);
+        drag(grid->tile(moved), grid, QPoint(5, 5));
+        items->erase(items->begin() + 2);
+        items->insert(items->begin(), moved);
+        expectLayoutEverywhere(*pane_, expected);
+    }
+}
+
+TEST_F(ToolbarSettingsPaneTest, ANewPaneShowsTheStoredLayout)
+{
+    drag(pane_->primaryGrid()->tile(pane_->primaryGrid()->items().front()), pane_->hiddenGrid(), QPoint(5, 5));
+    drag(pane_->sideGrid()->tile(pane_->sideGrid()->items().front()), pane_->primaryGrid(), QPoint(5, 5));
+    const ToolbarLayout stored = Defaults::toolbarLayout();
+    // With the default layout in the store, a pane that never reads it would pass as well.
+    EXPECT_NE(stored, ToolbarLayout::defaultLayout());
+    const ToolbarSettingsPane reopened;
+    expectLayoutEverywhere(reopened, stored);
 }
 
 TEST_F(ToolbarSettingsPaneTest, EveryItemMayBeHidden)
@@ -165,6 +233,10 @@
     EXPECT_TRUE(stored.primary.empty());
     EXPECT_TRUE(stored.side.empty());
     EXPECT_EQ(stored.hidden.size(), ToolbarLayout::canonicalOrder().size());
+    expectLayoutEverywhere(*pane_, stored);
+    // The preview shows no strip for an empty list.
+    EXPECT_TRUE(pane_->preview()->primaryScrollView()->isHidden());
+    EXPECT_TRUE(pane_->preview()->sideScrollView()->isHidden());
     const auto dictionary = defaults_.db().stringListMapForKey(kLayoutKey);
     ASSERT_TRUE(dictionary);
     EXPECT_TRUE(dictionary->value(QStringLiteral("primary")).isEmpty());
@@ -173,6 +245,9 @@
     pane_->resetLayout();
     EXPECT_EQ(Defaults::toolbarLayout(), ToolbarLayout::defaultLayout());
     EXPECT_EQ(pane_->primaryGrid()->items(), ToolbarLayout::defaultLayout().primary);
+    expectLayoutEverywhere(*pane_, ToolbarLayout::defaultLayout());
+    EXPECT_FALSE(pane_->preview()->primaryScrollView()->isHidden());
+    EXPECT_FALSE(pane_->preview()->sideScrollView()->isHidden());
 }
 
 TEST_F(ToolbarSettingsPaneTest, RecordingFollowsTheClickedTileAndTheKeyDecides)
@@ -265,6 +340,11 @@
     EXPECT_EQ(EditorShortcutRegistry::binding(EditorShortcutAction::select()),
         EditorShortcutRegistry::defaultBinding(EditorShortcutAction::select()));
     EXPECT_EQ(Defaults::toolbarLayout().hidden, std::vector { ToolbarItemID::rectangle });
+    // The grids and the preview keep the arrangement as well, not only the store.
+    ToolbarLayout expected = ToolbarLayout::defaultLayout();
+    std::erase(expected.primary, ToolbarItemID::rectangle);
+    expected.hidden = { ToolbarItemID::rectangle };
+    expectLayoutEverywhere(*pane_, expected);
 }
 
 TEST(ToolbarLayoutPreviewViewTest, TheHeightMakesRoomForTheSideItems)
